The layout check accepts a control's text if it turns up anywhere on the control's screen rows. A label that is never drawn can therefore pass because a neighbour on the same row holds the same words. In a wrapped message, a missing short line can pass because a longer line contains it. The check should accept only text shown in the control's own place, with wrapped lines in their order.

For each line that WholeTexts returns, CheckLayout takes every row of the control's rectangle and searches the result of GetLine(row) for the text. GetLine returns the text of the whole screen row, so the search uses r.top and r.bottom but ignores r.left and r.right. Each line is also searched for on its own, from r.top again, without regard to where the previous line was found. The comment there says the check exists to catch text that is painted over or never drawn, and in both situations it can miss exactly that.

Take a label "Total" at columns 2 to 10 with a neighbour "Sub Total" at column 20 on the same row. If "Total" is never drawn, the present search still finds those letters in the neighbour, and seen becomes true. With the search limited to columns 2 to 10, the cells are blank and the check fails. For the second weakness, take a bordered block with room for 10 columns whose text wraps into ten x characters and then four. If the second line is missing, the present search finds four x characters inside the first line and passes. If each line is searched for only below the previous one, the first is found in the row under the border, the second has only the rows after that, and the check fails.

I read the cells through GetCell and turn them into text with CScreen::CellText, one cell at a time. Cutting the string from GetLine at r.left and r.right would be shorter, but that string is UTF-8, so its byte positions are not screen columns once a frame character or a wide character stands in the row. CellText adds nothing for the right half of a wide character, so joining single cells gives the proper text.

A rectangle may reach off the screen, and CheckLayout is meant to report that and carry on. The new reading therefore skips any position outside nRows by nCols, so a row wholly outside gives an empty string and no cell is read there. When a line is not found, the starting row for the next line stays where it was, so one missing line does not make the later ones fail as well. An empty line matches the first row still available, and taking the earliest match each time always leaves the most rows for the lines that follow. The failure message should also change, because the text may well be on the screen, only not in the control. It now names the rectangle.

The existing dialog cases, which go through CheckLayout, are what exercise this, so I see no need for a new case. They should keep passing, since a control probably draws its text within its own rectangle and a block draws its wrapped lines from top to bottom. The width check against room stays as it is.

@@ -78,6 +78,21 @@
     // Any other control has no text that must be whole. nRoom stays as the caller set it, unused
     // because there are no lines.
     return {};
+}
+
+// The rows of a control as displayed, cut to its own columns, so the same words in a neighbour do
+// not count as the control's. What lies off the screen has no cells to read and adds nothing.
+std::vector<std::string> ShownRows(const CTestSession& s, const CRect& r, int nRows, int nCols) {
+    const CRect screen(0, 0, nCols, nRows);
+    std::vector<std::string> shown;
+    for (int row = r.top; row < r.bottom; ++row) {
+        std::string text;
+        for (int col = r.left; col < r.right; ++col) {
+            if (screen.PtInRect(row, col)) text += CScreen::CellText(&s.FrontEnd().GetCell(row, col), 1);
+        }
+        shown.push_back(text);
+    }
+    return shown;
 }
 
 // Must run while the box is open, since it compares the controls' rectangles with what the screen
@@ -116,14 +131,19 @@
         }
         int room = 0;
         const std::vector<std::u16string> lines = WholeTexts(c, room);
+        const std::vector<std::string> shown = ShownRows(s, r, nRows, nCols);
+        size_t next = 0;  // the row of the control where the search for the next line starts
         for (const std::u16string& line : lines) {
             EXPECT_LE(AfxTextWidth(line), room) << "\"" << CString(line).ToUtf8() << "\" is cut";
-            // And on the screen, whole, in the rows of the control.
-            bool seen = false;
-            // Width alone would miss text that is painted over or never drawn, so the line is
-            // looked for in the rows as displayed.
-            for (int row = r.top; row < r.bottom; ++row) seen = seen || s.FrontEnd().GetLine(row).find(CString(line).ToUtf8()) != std::string::npos;
-            EXPECT_TRUE(seen) << "\"" << CString(line).ToUtf8() << "\" is not on the screen";
+            // And on the screen, whole, in the cells of the control. Width alone would miss text
+            // that is painted over or never drawn. Each line is looked for below the one before
+            // it, because a short line can also be a part of a longer one above.
+            size_t row = next;
+            while (row < shown.size() && shown[row].find(CString(line).ToUtf8()) == std::string::npos) ++row;
+            const bool seen = row < shown.size();
+            EXPECT_TRUE(seen) << "\"" << CString(line).ToUtf8() << "\" is not shown in its place at " << Describe(r);
+            // A missing line uses up no row, so the lines after it are still checked fairly.
+            if (seen) next = row + 1;
         }
     }
 }
